Printing from Print Preview ignores what the person picks in the printer dialog. Someone who asks for pages 2 to 3 of a long report gets the whole report, and "last page first" has no effect. If the printer cannot start, the preview closes without a word.

Printing from the preview should follow the chosen page range and page order. It should say why when nothing could be printed, including when the report has none of the chosen pages. The preview itself must still show the whole report, and these choices must not stay on the program's printer afterwards.

The preview's paintRequested handler does two things: it sets the report's page layout on the target printer, and it calls ReportPainter::paint with the complete layout. QPrintPreviewDialog emits that signal both when it draws the preview and when the person prints from it. So the same handler, with the same pages, serves the screen and the paper.

That is where the printer dialog's choices get lost. QPrinter holds a print range, a from page, a to page and a page order, but these are instructions to the application. QPrinter does not drop or reorder pages that the application paints. The handler reads none of them, so every page goes out in layout order whatever the person chose.

Take a report of five pages and a person who picks pages 2 to 3. Today the handler paints layout, which means all five pages. With the range applied, first is 2 and last is the smaller of 3 and 5, so mid(1, 2) picks the second and third pages. If the person also asks for the last page first, the result is page 3 followed by page 2.

The handler also throws away the bool that paint returns. No progress callback is passed here, so nothing can cancel, and false can only mean that the painter could not begin. In that case the preview probably accepts itself and closes just as it does after a good print, and the person learns nothing. The cannotPrint function already has the right words for this, so I want to use it here as well.

The simplest way to choose pages is to copy the layout and replace its list of pages. ReportPainter::paint accepts a ReportLayout and paints what is in it, so it needs no range parameter and its header stays as it is. The copy is cheap because QList shares its data until it is modified. Page numbers already laid out as text stay correct, since I select finished pages and do not lay the report out again.

I could instead replace the preview's own print action with one that opens a QPrintDialog and then calls print. That would give a progress window too, but it means taking over a Qt action and its special handling of PDF output. The fault is only that the handler does not read the printer, so I prefer to correct it there and leave the dialog's own flow alone.

Because one signal serves both purposes, the preview must not be narrowed by a range that was already on the printer. The main window and the reminders page pass their shared printer to both preview and print, so an old range or order could well be there. I therefore set QPrinter::AllPages and QPrinter::FirstPageFirst before the dialog is built. The preview then shows the whole report in order, and only a choice confirmed in the printer dialog changes what the handler paints. The price is that this dialog starts from all pages, first page first, which is a sensible start for a new print.

Those settings must not leak out of the preview. PrinterKeeper already restores the page layout and the document name, so the print range, the from and to pages and the page order belong there too. Without that, my own reset would wipe out what the person had set, and a choice made for one print would remain for the next. print also constructs a PrinterKeeper, but it does not change these values itself, so for it the restore writes back what was there.

I leave print alone on purpose. Its contract in the header is that it prints every page, and callers rely on that when they pass the program's printer. If print began to obey a range that happened to be on the printer, a report could come out short with no dialog having asked about it.

Ranges that go past the end need care. Pages 4 to 9 of a five-page report should print pages 4 and 5, so the upper bound is limited to the page count. Pages 8 to 9 of the same report contain nothing: first is 8, last is 5, and the selection is empty. Painting an empty layout would probably still start a print job and might feed a blank sheet, so the handler skips paint and keeps a message naming pages 8 to 9 and the last page, 5. A report that has no pages at all still goes to paint, as it does today, because there the range is not to blame.

A print range of PageRange with a from page of 0 means that no range was really given, so I treat it as the whole report. Where the print system filters pages itself, the printer dialog probably leaves the range at AllPages, and then the handler passes on everything and the filtering happens once. Looking at printRange first, and not only at the page numbers, is what keeps those two cases apart.

The time to tell the person also matters. A message box inside paintRequested would open in the middle of the preview's own printing code, and it could appear again on every redraw. So the handler only records the problem, and clears it at the start of each paint. After ModalRunner::exec returns, the message is shown if the dialog was accepted, which is how QPrintPreviewDialog ends once it has printed. Closing the preview without printing gives Rejected and stays silent. I read dialog.result() because it states this directly and does not depend on what a test hook makes exec return. The string is declared before the dialog, so it outlives the connection that writes to it.

Tests can use the existing ModalRunner hook. Inside the hook, a test can set PageRange with 2 and 3 on a printer that writes to a PDF file, trigger the preview widget's print and accept the dialog, then check that two pages were produced. It should also check that the printer has its earlier range and order back once preview returns. A printer that starts with a range of 2 to 2 should still give a preview with the full page count.

Two more cases are worth pinning down. A range of 8 to 9 on a short report should produce one error box and no output, and a printer that cannot begin should produce the cannotPrint text once, after the preview has closed. Closing the preview without printing should show no box. The existing checks on print should hold as they are, since its pages, its progress window and its messages do not change.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace ReportOutput {
@@ -22,18 +23,25 @@
 
 // A report is laid out for its own page. It sets that page on the program's
 // printer while it prints, and gives the printer back as the person set it up
-// (Printer Setup's orientation applies to every later print).
+// (Printer Setup's orientation applies to every later print). The pages and
+// the order chosen for one print in the preview's printer dialog end with that
+// print.
 class PrinterKeeper
 {
 public:
     explicit PrinterKeeper(QPrinter *printer)
-        : m_printer(printer), m_layout(printer->pageLayout()), m_docName(printer->docName())
+        : m_printer(printer), m_layout(printer->pageLayout()), m_docName(printer->docName()),
+          m_printRange(printer->printRange()), m_fromPage(printer->fromPage()), m_toPage(printer->toPage()),
+          m_pageOrder(printer->pageOrder())
     {
     }
     ~PrinterKeeper()
     {
         m_printer->setPageLayout(m_layout);
         m_printer->setDocName(m_docName);
+        m_printer->setPrintRange(m_printRange);
+        m_printer->setFromTo(m_fromPage, m_toPage);
+        m_printer->setPageOrder(m_pageOrder);
     }
     PrinterKeeper(const PrinterKeeper &) = delete;
     PrinterKeeper &operator=(const PrinterKeeper &) = delete;
@@ -42,7 +50,42 @@
     QPrinter *m_printer;
     QPageLayout m_layout;
     QString m_docName;
+    QPrinter::PrintRange m_printRange;
+    int m_fromPage;
+    int m_toPage;
+    QPrinter::PageOrder m_pageOrder;
 };
+
+// The pages the printer is asked for, in the order it is asked for them. The
+// printer only keeps these choices; leaving pages out and turning them round is
+// the program's work. A range may end past the last page of the report; one
+// that starts past it chooses no page.
+QList<ReportPage> chosenPages(const QPrinter *printer, const QList<ReportPage> &pages)
+{
+    const int count = static_cast<int>(pages.size());
+    int first = 1;
+    int last = count;
+    // A range that starts at page 0 is one that was never filled in.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        first = printer->fromPage();
+        last = std::min(printer->toPage(), count);
+    }
+    QList<ReportPage> chosen;
+    if (first <= last)
+        chosen = pages.mid(first - 1, last - first + 1);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Why a page range printed nothing, for a report of `count` pages.
+QString noSuchPages(const QPrinter *printer, int count)
+{
+    return QStringLiteral("Nothing was printed: pages %1 to %2 were chosen, and the report's last page is %3")
+        .arg(printer->fromPage())
+        .arg(printer->toPage())
+        .arg(count);
+}
 
 // Why printing could not start or go on.
 QString cannotPrint(const QPrinter *printer)
@@ -62,14 +105,28 @@
     const PrinterKeeper keep(printer);
     printer->setPageLayout(layout.pageLayout);
     printer->setDocName(layout.title);
+    // The preview shows the whole report, first page first, whatever an earlier
+    // print left on the printer. Only the preview's own printer dialog changes
+    // this, right before it prints.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageOrder(QPrinter::FirstPageFirst);
+    // What went wrong the last time the report was painted; empty when nothing.
+    QString problem;
     QPrintPreviewDialog dialog(printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    // Whatever page the preview's printer dialog chose, the report is shown
-    // and printed on the page it was laid out for, never cut.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layout](QPrinter *target) {
+    // Whatever paper the preview's printer dialog chose, the report is shown
+    // and printed on the page it was laid out for, never cut. The range and the
+    // order of the pages are followed as they were chosen there.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layout, &problem](QPrinter *target) {
         target->setPageLayout(layout.pageLayout);
-        ReportPainter::paint(layout, target);
+        ReportLayout chosen = layout;
+        chosen.pages = chosenPages(target, layout.pages);
+        problem.clear();
+        if (chosen.pages.isEmpty() && !layout.pages.isEmpty())
+            problem = noSuchPages(target, static_cast<int>(layout.pages.size()));
+        else if (!ReportPainter::paint(chosen, target))
+            problem = cannotPrint(target);
     });
     for (QAction *action : dialog.findChildren<QAction *>()) {
         const QString text = action->text();
@@ -86,6 +143,10 @@
     }
     dialog.resize(900, 700);
     ModalRunner::exec(&dialog);
+    // The preview accepts itself once it has printed. A print that failed is
+    // told here, in one box, and not while the preview is still painting.
+    if (dialog.result() == QDialog::Accepted && !problem.isEmpty())
+        MessageBox::error(parent, problem);
 }
 
 bool print(QWidget *parent, QPrinter *printer, const ReportLayout &layout)
